When a followed device file is looked at again and its text is the same as before, the program still parses the whole file and takes the state's mutex, only to find that there is nothing to do. Looks at an unchanged text should cost little more than reading the file and should not hold up platform calls. Results and error reports must stay as they are.

`ReadAgain` reads the file, builds a complete `Device` with `ReadDevice`, clears `lastReport_`, locks `state.mutex`, and only then compares `text_` with the new text. If they are equal, it returns true and the parsed device is thrown away. This is a common case: a `FileWatch` looks once when it starts, when the file usually still holds the text that the device came from, and again after each change event, including saves that leave the content alone. Every such look pays for a full parse and competes for the mutex that the device's calls also need.

The comparison needs only the two strings, so it can come directly after `ReadFile`. An equal text needs no validation, because `text_` is the text that the device was last read from and has therefore already parsed successfully. This assumes that `ReadDevice` depends only on its arguments, which is probably so, since the path serves only the error text. Comparing two strings is far cheaper than building a device with its slots, faults and packages.

I could do the early comparison under `state.mutex`, but that would keep the contention. `ReadAgain` runs with `reading_` held so that an older text never replaces a newer one, and the assignment to `text_` belongs to the same section. A reader that holds `reading_` therefore cannot race with a write. That assignment still has to be checked as the only one after construction, and a comment should state the rule, because `text_` is otherwise described as guarded by the state's lock. It also means that `text_` cannot change between the early comparison and the later lock, so the condition under the lock only has to ask whether this object is still the source.

I do not move the source check forward as well. Today a broken file still throws from `ReadDevice` even if this object has just stopped being the source, and an early return there would swallow that error. The early return must also clear `lastReport_`. Suppose the device came from text A, the file is then broken and reported, and A is written back. Today the parse of A succeeds and clears the stored message, so the same breakage is reported again if it returns. Without the clear on the new path, that second report would be lost.

With `text_` equal to A and the file still holding A, the present lines parse A, lock the state and return true, while the new lines compare and return true. With the file holding a valid B, both parse B and lock, and both go on to replace the device if this object is the source. A test should pin down the sequence broken, restored to A, broken again, expecting two reports, and check that rewriting A leaves the device and its `cardReads` alone. The comment at the top of the file describes the parse as coming first, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Makes a device file the source of the device and rereads it when it changes. Settle starts a
  * LoopThread only while listeners exist and this object is the state's source, and ends it
- * otherwise. On that thread a FileWatch calls ReadAgain, which parses the whole file first, then,
- * under the state's mutex, replaces the device when the text differs. Changes are delivered after
- * every lock is released.
+ * otherwise. On that thread a FileWatch calls ReadAgain, which returns early, without parsing and
+ * without the state's mutex, when the text is the one that the device was last read from. It parses
+ * any other text as a whole first, then, under the state's mutex, replaces the device if this
+ * object is still the state's source. Changes are delivered after every lock is released.
  */
 #include "FollowedFile.h"
 
@@ -64,12 +65,23 @@
         try
         {
             std::string text = ReadFile(path_);
+            // The device was read from text_, so an equal text is valid and changes nothing. text_ is
+            // written only below, where reading_ is held too, so reading_ is enough to compare it here,
+            // and calls that wait for the state are not held up.
+            if (text_ == text)
+            {
+                // The file is right again, as after a successful parse.
+                lastReport_.clear();
+                return true;
+            }
+
             Device next = ReadDevice(text, path_);
             // Cleared on success, so that the same error is reported again if it comes back later.
             lastReport_.clear();
 
             const std::lock_guard lock(state.mutex);
-            if (state.source.get() != this || text_ == text)
+            // The text still differs here, since text_ cannot change while reading_ is held.
+            if (state.source.get() != this)
                 return true;
             // Card reads carry over per slot index, up to the shorter slot count, as long as that
             // slot's card status is unchanged.
